When a recording with sound reaches its frame limit, VideoOutput keeps storing the machine's sound until the program ends, though the video never uses it. A slow shutdown can therefore take over a hundred megabytes. Memory should stay bounded there, and the recorded file unchanged.

In `VideoOutput`, `sound` passes every block to `sound_.add(b)` before it looks at `pastLast_`. Until the last displayed frame this is harmless, because the `feed(false, error)` that follows hands the covered samples to the encoder, and `DisplayedSound` drops them. Once `d.last` has set `pastLast_`, `sound` returns true without feeding, so whatever arrives stays in the buffer until the run ends. The frame limit only makes the machine press Escape. By default the program then has up to 600 seconds of machine time to leave, and at about 49,716 stereo samples per second, four bytes each, that is roughly 119 MB. All of it is thrown away, since `DisplayedSound` hands on nothing past the end of the last displayed frame.

Calling `feed(false, error)` after the last frame as well would not help. The track is cut at the last frame's end, and samples beyond that cut are neither handed on nor dropped, so they would still pile up. Ignoring every block once `pastLast_` is set would be wrong too, because a block with the last frame's own sound may arrive after the frame does. The right test is where a block starts. I record `pc::sampleAt(d.frame.endTick)` as `trackEnd_` with each displayed frame, and after the last one I skip a block whose `firstSample` is at or past it. `DisplayedSound` computes its own end with the same `pc::sampleAt`, so the two limits agree exactly.

Take a VGA run whose last displayed frame ends at tick 143,006,500. At 288 ticks per sample, `trackEnd_` is 496,550. A block of 709 samples starting at 495,841 ends exactly there and is kept, both now and with the check. A block starting at 496,550 is stored today although none of it can reach the file; with the check, `sound` returns true and stores nothing. A block that starts before the limit and runs past it is still added whole, so the excess is at most the tail of one block.

What is kept still waits for the end as it does today, so the encoder should get the same samples in the same calls. A run that never reaches a frame limit leaves `pastLast_` false and never takes the new branch. A test should record with a frame limit and a program that is slow to leave, and check that the sound track matches the one from a program that leaves at once. It should also cover a block that straddles the limit.

@@ -41,14 +41,18 @@
     bool frame(const Displayed& d, std::string* error) override {
         sound_.shown(d.frame.endTick);
         pastLast_ = d.last;
+        trackEnd_ = pc::sampleAt(d.frame.endTick);
         const bool added =
             blender_ ? blender_->add(d.picture.rgb(), [&](const uint32_t* rgb) { return video_.addFrame(rgb, error); })
                      : video_.addFrame(d.picture.rgb(), error);
         return added && feed(false, error);
     }
-    // The track as far as the picture has come; after the last displayed frame, the
-    // rest waits for the end.
+    // The track as far as the picture has come. After the last displayed frame, the
+    // rest of what it covers waits for the end; a block that begins past it is no part
+    // of the track and is not kept, since the program may take minutes of machine time
+    // to shut down.
     bool sound(const pc::AudioBlock& b, std::string* error) override {
+        if (pastLast_ && b.firstSample >= trackEnd_) return true;
         sound_.add(b);
         return pastLast_ || feed(false, error);
     }
@@ -82,6 +86,7 @@
     std::unique_ptr<FrameBlender> blender_; // --fps: output frames from the adapter's
     DisplayedSound sound_;
     bool pastLast_ = false;
+    uint64_t trackEnd_ = 0; // the first sample past the frames displayed so far
     pc::Rational rate_{1, 1};
     std::pair<int, int> size_{};
     uint64_t frames_ = 0;
